The load/sort/save benchmark only times the program on a freshly generated Bases.dat. Every start after the first finds the file that the last save left, already in name order, and that everyday case is never timed or checked. Please have each run also load, sort and save the list it has just saved. Report those times beside the existing ones, and judge them by the same limits for the ratio to plain I/O and for growth. The content check should also fail when this second pass changes the saved file. The figures and goal lines printed today should keep their meaning.

RunOnce writes the generated bytes to Bases.dat, times a plain read and a plain write of them, then builds one BaseTable and times LoadBaseList, SortByFields and SaveBaseList once. After that, the run is over. The next run overwrites the file with the generated bytes again, so the list that SaveBaseList has just produced is never loaded by the timed code. The only thing that reads it back is the check on the first run.

That leaves out the case the program meets most often. The main window loads the list at start, sorts it by Name and saves it at close, so from the second start on the file is already in name order. The generated order stands for a list the program has never saved, which happens at most once in the life of a list.

Order matters to a sort. Ordered or reversed input is the classic input on which a sort does much better or much worse than on mixed input. The table's loader inserts each row at the front, so a file in name order probably reaches the sort in exactly reversed order. A sort that degrades on that input could pass every goal the benchmark prints while making every ordinary start slow.

Suppose, purely as an illustration, that the plain read and write take 1 ms each and the program's steps on the generated list take 4, 6 and 5 ms. The total is 15 ms, the ratio is 7.5x, and the row passes the limit of 10 in kMaxRawRatio. If the sort of the saved list took 20 ms with the other steps unchanged, that start would total 29 ms, or 14.5x. Today nothing in the output would show it. With the second pass timed, its own row shows 14.5x and a failing verdict.

The natural place for the second pass is RunOnce itself, straight after the first one, because the file it needs is then already on disk. I considered generating a sorted file and treating it as another input, but that would need a sort inside the benchmark and would time an order the benchmark made, not the one the program writes. Using the real saved file also makes it possible to check that the second pass leaves the file alone.

The three timed steps become a small struct, Cycle, with a Total, and Timings holds one Cycle for the generated list and one for the saved list. The alternative is three more doubles in Timings with a suffix, but then Program and the ratio would each need a twin. With Cycle, the ratio is one function of Timings that takes whichever cycle is asked about. The plain figures stay shared, which is fair because the check on the first run already requires the saved file to have the same size as the generated one.

Timing moves into TimeCycle, which builds its own BaseTable. The first table is therefore gone before the second one is built, as in two separate starts, and the table's construction and destruction stay outside the measured intervals as they are now. The first cycle still runs after the same plain calls and on the same bytes, so the meaning of the existing columns does not move.

The content check gains a strong condition at little cost. Rows whose names compare equal keep their creation order, and the loader creates rows in file order. Sorting a saved file again should therefore give the very same order, and the second save should produce the same bytes. Plain string equality is enough; there is no need to split the file into entries and sort them again.

Take three entries named Beta, ALPHA and Alpha, in that order in the generated file. The first save writes ALPHA, Alpha, Beta, because the two spellings are equal without regard to case and ALPHA was created first. The second pass must write the same three entries in the same order. If ties came out reversed, the second file would begin with Alpha. The existing name-order check would accept it, since it rejects only a name that compares above the next one, and the check of the sorted entries would accept it as well. The byte comparison would reject it and name entry 0.

For that message I want the entry number, because in a file of many megabytes the bare fact that something differs is little help. FirstDifferentEntry finds the first differing byte and counts the line ends before it, four per entry, starting from 0. It uses the form of std::mismatch that takes both ends of both ranges, so a file that came out shorter is handled without reading past its end.

The saved bytes now have to outlive the first check block, so the string moves up to the scope of RunOnce. It is filled only when check is true, which is the first run of each size, and that run then holds one more copy of the file during the second cycle. The entry lists built for the comparison are temporaries and are already freed by then. The other runs hold an empty string. The comparison also runs above the 20 000 000 byte limit that guards the name-order check, because it calls no locale function.

In the report, each size gets a second row below the existing one, labelled "started again", with the first two groups of columns left blank because the file size and the plain times are the same. The median lambda takes a pointer to a member of Timings today. Calling its argument through std::invoke lets the read, write and flush lines stay as they are, while the cycles pass small lambdas that reach one level deeper.

The summary gets a line for the saved list against kMaxRawRatio and one for its growth against kMaxGrowth. I reuse these limits because an operator waiting at start does not care what order the file was in. I label the lines "Again" and give them no goal number, since other benchmarks probably use the numbers missing here. Goals 1, 2, 8 and 9 keep their texts and go on reading the first cycle, so results files from before and after remain comparable line by line.

The cost is running time: each run does the program's work twice, which is felt mostly at a million entries. I accept that without adding an option, since --runs and --sizes already shorten a session. What should be pinned down is that the second save equals the first byte for byte, and the first run of every size does that. The timing limits stay verdicts in the report, as the others are, and do not change the exit code.

@@ -1,8 +1,10 @@
 // Load, sort and save of a generated Bases.dat, as the program does them
 // (LoadBaseList, SortByFields("Name") with the user's locale, SaveBaseList),
 // timed side by side with plain large ReadFile/WriteFile calls on the same
-// bytes, for 10 000, 100 000 and 1 000 000 entries. Prints each figure with
-// its goal and writes the same lines to the results file.
+// bytes, for 10 000, 100 000 and 1 000 000 entries. Each run does them twice:
+// on the generated list, and then on the file that the first save left, in
+// name order, as every later start of the program finds it. Prints each
+// figure with its goal and writes the same lines to the results file.
 //
 //   LoadSortSaveBench.exe [--results FILE] [--sizes 10000,100000] [--runs N]
 //   LoadSortSaveBench.exe --memory FOLDER OUTFILE   (one load, sort and save
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,9 @@
 
 constexpr std::uint64_t kSeed = 20240601;
 
-// The goals: large lists at the speed of the disk.
+// The goals: large lists at the speed of the disk. The raw ratio and the
+// growth are asked of the generated list and of the saved one alike: a list
+// already in name order is what nearly every start loads.
 constexpr double kMaxRawRatio = 10;  // load+sort+save vs raw read+write
 constexpr double kMarginRawRatio = 8;  // the same with a margin
 constexpr double kMaxGrowth = 12;  // 1 000 000 entries vs 100 000
@@ -61,11 +66,18 @@
     }
 };
 
+// One start and close of the program: what each of its steps took.
+struct Cycle {
+    double load = 0, sort = 0, save = 0;
+    double Total() const { return load + sort + save; }
+};
+
 struct Timings {
     double read = 0, write = 0, flush = 0;  // the plain calls
-    double load = 0, sort = 0, save = 0;  // the program's
+    Cycle first;  // the program's, on the generated list
+    Cycle again;  // the program's, on the list that the first cycle saved
     double Raw() const { return read + write; }
-    double Program() const { return load + sort + save; }
+    double Ratio(const Cycle& cycle) const { return cycle.Total() / Raw(); }
 };
 
 // The entries of a file as sorted lines of four, to compare two files'
@@ -107,6 +119,30 @@
         ++entry;
     }
     return {};
+}
+
+// The number, from 0, of the first entry in which two files differ.
+size_t FirstDifferentEntry(const std::string& a, const std::string& b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(std::count(a.begin(), differs, '\n')) / 4;
+}
+
+// Loads, sorts and saves the folder's Bases.dat in a table of its own.
+Cycle TimeCycle(const std::wstring& folder)
+{
+    Cycle c;
+    BaseTable base;
+    double start = Now();
+    LoadBaseList(base.table, folder);
+    c.load = Now() - start;
+    start = Now();
+    base.table.SortByFields("Name", true, false);
+    c.sort = Now() - start;
+    start = Now();
+    SaveBaseList(base.table, folder);
+    c.save = Now() - start;
+    return c;
 }
 
 Timings RunOnce(const std::wstring& folder, const std::string& bytes, bool check)
@@ -137,21 +173,10 @@
     DeleteFileW(rawPath.c_str());
     buffer = {};
 
-    {
-        BaseTable base;
-        start = Now();
-        LoadBaseList(base.table, folder);
-        t.load = Now() - start;
-        start = Now();
-        base.table.SortByFields("Name", true, false);
-        t.sort = Now() - start;
-        start = Now();
-        SaveBaseList(base.table, folder);
-        t.save = Now() - start;
-    }
-
+    t.first = TimeCycle(folder);
+
+    std::string saved;
     if (check) {
-        std::string saved;
         ReadWholeFile(basesPath, saved);
         if (saved.size() != bytes.size() || EntriesOf(saved) != EntriesOf(bytes))
             throw std::runtime_error("the saved file does not hold the loaded entries");
@@ -160,6 +185,19 @@
             if (!order.empty())
                 throw std::runtime_error("the saved file is not in name order: " + order);
         }
+    }
+
+    // The next start finds the list as this save left it, in name order.
+    t.again = TimeCycle(folder);
+
+    if (check) {
+        // Equal names keep the order in which they were loaded, so sorting a
+        // sorted list again must change nothing at all.
+        std::string savedAgain;
+        ReadWholeFile(basesPath, savedAgain);
+        if (savedAgain != saved)
+            throw std::runtime_error("loading, sorting and saving the saved file changed it at entry " +
+                                     std::to_string(FirstDifferentEntry(saved, savedAgain)));
     }
     return t;
 }
@@ -239,6 +277,19 @@
     return r;
 }
 
+// "10 000: 3.1x, 100 000: 3.4x": one cycle against the plain calls, by size.
+std::string RatiosOf(const std::vector<std::pair<size_t, Timings>>& medians, Cycle Timings::*cycle)
+{
+    std::string ratios;
+    for (const auto& [n, t] : medians) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s: %.1fx", ratios.empty() ? "" : ", ", Grouped(n).c_str(),
+                      t.Ratio(t.*cycle));
+        ratios += part;
+    }
+    return ratios;
+}
+
 double Ms(double seconds)
 {
     return seconds * 1000;
@@ -293,41 +344,50 @@
             std::vector<Timings> samples;
             for (int run = 0; run < count; ++run)
                 samples.push_back(RunOnce(folder.Path(), bytes, run == 0));
-            auto median = [&](double Timings::*part) {
+            // `part`: a member of Timings, or a function that picks a figure.
+            auto median = [&](const auto& part) {
                 std::vector<double> values;
                 for (const Timings& t : samples)
-                    values.push_back(t.*part);
+                    values.push_back(std::invoke(part, t));
                 return Median(values);
             };
             Timings m;
             m.read = median(&Timings::read);
             m.write = median(&Timings::write);
             m.flush = median(&Timings::flush);
-            m.load = median(&Timings::load);
-            m.sort = median(&Timings::sort);
-            m.save = median(&Timings::save);
-            double ratio = m.Program() / m.Raw();
+            for (Cycle Timings::*cycle : {&Timings::first, &Timings::again}) {
+                (m.*cycle).load = median([&](const Timings& t) { return (t.*cycle).load; });
+                (m.*cycle).sort = median([&](const Timings& t) { return (t.*cycle).sort; });
+                (m.*cycle).save = median([&](const Timings& t) { return (t.*cycle).save; });
+            }
+            double ratio = m.Ratio(m.first);
             bool pass = ratio <= kMaxRawRatio;
             goal1 = goal1 && pass;
             report.Line("%10s %9.1f | %5.1f %6.1f %7.1f  | %7.1f %7.1f %7.1f | %7.1f %5.1fx  %s",
                         Grouped(entries).c_str(), double(bytes.size()) / 1e6, Ms(m.read), Ms(m.write), Ms(m.flush),
-                        Ms(m.load), Ms(m.sort), Ms(m.save), Ms(m.Program()), ratio, Verdict(pass));
+                        Ms(m.first.load), Ms(m.first.sort), Ms(m.first.save), Ms(m.first.Total()), ratio,
+                        Verdict(pass));
+            // The same file size and plain calls: their columns stay blank.
+            double ratioAgain = m.Ratio(m.again);
+            report.Line("%20s | %20s  | %7.1f %7.1f %7.1f | %7.1f %5.1fx  %s", "started again", "",
+                        Ms(m.again.load), Ms(m.again.sort), Ms(m.again.save), Ms(m.again.Total()), ratioAgain,
+                        Verdict(ratioAgain <= kMaxRawRatio));
             medians.emplace_back(entries, m);
         }
         report.Line("        (read: open, one ReadFile, close; write: open, one WriteFile, close; flush: "
                     "FlushFileBuffers after that write, shown apart: the save flushes its temporary file "
                     "before putting it in place, and its time counts in the save)");
-        std::string ratios;
-        for (const auto& [n, t] : medians) {
-            char part[64];
-            std::snprintf(part, sizeof part, "%s%s: %.1fx", ratios.empty() ? "" : ", ", Grouped(n).c_str(),
-                          t.Program() / t.Raw());
-            ratios += part;
-        }
+        report.Line("        (started again: the same steps on the file that the first save left, already in "
+                    "name order, as every later start finds it)");
+        const std::string ratios = RatiosOf(medians, &Timings::first);
         report.Line("Goal 1  load+sort+save vs plain ReadFile+WriteFile: %s (goal <= %.0fx at each size)   %s",
                     ratios.c_str(), kMaxRawRatio, Verdict(goal1));
+        bool again = std::all_of(medians.begin(), medians.end(),
+                                 [](const auto& m) { return m.second.Ratio(m.second.again) <= kMaxRawRatio; });
+        report.Line("Again   the same on the saved list, already in name order: %s (goal <= %.0fx at each size)   %s",
+                    RatiosOf(medians, &Timings::again).c_str(), kMaxRawRatio, Verdict(again));
         bool margin = std::all_of(medians.begin(), medians.end(),
-                                  [](const auto& m) { return m.second.Program() / m.second.Raw() <= kMarginRawRatio; });
+                                  [](const auto& m) { return m.second.Ratio(m.second.first) <= kMarginRawRatio; });
         report.Line("Goal 8  goal 1 with a margin: load+sort+save <= %.0fx plain I/O at every size: %s   %s",
                     kMarginRawRatio, ratios.c_str(), Verdict(margin));
 
@@ -341,19 +401,24 @@
         const Timings* large = timingsFor(1'000'000);
         report.Blank();
         if (small && large) {
-            double growth = large->Program() / small->Program();
+            double growth = large->first.Total() / small->first.Total();
             report.Line("Goal 2  growth: total(1 000 000) / total(100 000) = %.1f (goal <= %.0f)   %s", growth,
                         kMaxGrowth, Verdict(growth <= kMaxGrowth));
+            // Where a sort that dislikes ordered input would show.
+            double growthAgain = large->again.Total() / small->again.Total();
+            report.Line("Again   growth on the saved list: total(1 000 000) / total(100 000) = %.1f "
+                        "(goal <= %.0f)   %s",
+                        growthAgain, kMaxGrowth, Verdict(growthAgain <= kMaxGrowth));
         } else {
             report.Line("Goal 2  growth: not measured (needs 100 000 and 1 000 000 entries)");
         }
         if (small) {
             // The complete copy that every save now keeps until the list is in
             // place costs a rename and a few calls, and no more than half again.
-            const double ratio = small->save / (small->write + small->flush);
+            const double ratio = small->first.save / (small->write + small->flush);
             report.Line("Goal 9  save alone at 100 000 entries: %.1f ms, %.2fx the plain write and flush; before the "
                         "crash-safe copy %.1fx (goal <= %.1f x %.1f = %.2fx)   %s",
-                        Ms(small->save), ratio, kSaveBeforeRatio, kMaxSaveGrowth, kSaveBeforeRatio,
+                        Ms(small->first.save), ratio, kSaveBeforeRatio, kMaxSaveGrowth, kSaveBeforeRatio,
                         kMaxSaveGrowth * kSaveBeforeRatio, Verdict(ratio <= kMaxSaveGrowth * kSaveBeforeRatio));
         }
 
